When swabbyctl refuses a command line before it has recognised a verb, the complaint can misquote what was typed. A mistyped option such as `--with.names` is reported without its full stop, and a line break inside a mistyped word splits a complaint that is meant to be one line. The complaint should show full stops as typed and stay on one line, with line breaks shown visibly. Ordinary complaints should read as before.

When `parser.parse` fails, `parseArguments` passes Qt's `errorText()` to `wrong`, which appends the usage and the list of verbs. Qt ends its message with a full stop, and that full stop must go because the text continues with "; usage:". The present code calls `remove(QLatin1Char('.'))`, which drops every full stop in the message, including those inside the option name that Qt quotes back. The other half of the problem is in `wrong` itself: it concatenates `what` unchanged, so a line feed in a typed word ends up in the complaint. `WrongUsage` is documented as one line, so that breaks its promise.

For `--with.names`, Qt's message is "Unknown option 'with.names'." and the present line turns it into "Unknown option 'withnames'", a name nobody typed. With only the last full stop removed, it becomes "Unknown option 'with.names'", followed by the usage. For an unknown option whose name is `a`, a line feed and `b`, the complaint currently breaks after `a`. With the line feed written as a backslash and the letter n, it reads "Unknown option 'a\nb'" on a single line.

I remove the full stop where Qt's message is fetched, because only that message is known to end with one. Doing it inside `wrong` would also touch texts of our own, which may legitimately end in a quoted word. I use `endsWith` followed by `chop(1)` rather than an unconditional `chop`, so that a message without a final full stop, for example a translated one, does not lose a real character. The line breaks, in contrast, belong in the `wrong` overload that names every verb. It is used before a verb is known, so any unrecognised word has to pass through it, probably including the complaint about an unknown verb. Handling them there covers both sources with one call. The overload that takes a `Verb` can stay as it is, since by then the verb matches a known one.

I considered `simplified()` for the line breaks, but it would also collapse ordinary runs of spaces and hide what was wrong with the word. Writing the breaks as escapes shows the reader what was typed. A word that contains a literal backslash and n then looks the same as one with a line feed, which is acceptable in a message meant for a person. I handle line feed and carriage return, and leave other characters alone.

Tests should pin the complaint for `--with.names`, checking that the name keeps its full stop and that none stands directly before "; usage:". Another should pass an option or a verb with a line feed and a carriage return, and check that the resulting text contains neither character. A plain case such as `--nosuch` should give the same text as today, because its message has only the final full stop and no line break.

@@ -125,13 +125,33 @@
                       .arg(words.computer);
 }
 
-// Used before a verb is known, so it names every verb.
+/// Why Qt's parser refused the command line, without the full stop that ends its sentence.
+QString parserComplaint(const QCommandLineParser &parser)
+{
+    QString complaint = parser.errorText();
+    // Only the last one goes: the message quotes what was typed, which may have full stops of its
+    // own. Example: "Unknown option 'with.names'." keeps the one in the name.
+    if (complaint.endsWith(QLatin1Char('.')))
+        complaint.chop(1);
+    return complaint;
+}
+
+/// The text with its line breaks written as \n and \r, so that it stays in one line.
+QString inOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Used before a verb is known, so it names every verb. What is wrong may then quote any word that
+// was typed, line breaks included.
 WrongUsage wrong(const QString &what)
 {
     QStringList names;
     for (const Verb &verb : verbs())
         names.append(verb.name());
-    return {what +
+    return {inOneLine(what) +
             QStringLiteral("; usage: swabbyctl [--machine DIR [--run-tools]] VERB [--json], VERB one of ") +
             names.join(QStringLiteral(", "))};
 }
@@ -196,10 +216,10 @@
         parser.addOption({QLatin1String(option.name), {}, QLatin1String(option.valueName)});
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, {}},
                        {{QStringLiteral("v"), QStringLiteral("version")}, {}}});
-    // Every full stop is taken out of Qt's message so that it runs into the single line that wrong
-    // builds.
+    // Qt's message comes without its final full stop, so that it runs into the single line that
+    // wrong builds.
     if (!parser.parse(commandLine))
-        return wrong(parser.errorText().remove(QLatin1Char('.')));
+        return wrong(parserComplaint(parser));
     // Help and version are answered before a verb is looked for, so they need none; with
     // --machine, help uses the words chosen for that folder.
     if (parser.isSet(QStringLiteral("help"))) {
